The places where a format's values stand in the format line are bare numbers, repeated in setDefaults, fromCharFormat, toCharFormat and parse. The tab and indent block is worst: its mapping is spelled out once for defaults, once for writing and once for reading, and nothing ties the three together. A slip in one of them would corrupt stored section texts without any complaint.

Give each of these places one definition in this source, and let defaults, writing and reading share it. Positions that hold a fixed byte may stay as they are. The produced bytes, parsed formats and return values must not change.

FormatLine turns a CharFormat into a row of byte positions and back again. At present the position of every value except the face is a literal: 21 for the page width, 23 for the mark that says whether a format is there, 45 for the text switch, 61 for the size. fromCharFormat writes these positions and toCharFormat reads them, so each number has to be right in at least two functions, and setDefaults writes the same positions a third time.

The tab and indent block is where this hurts most. Its first two bytes go to positions 28 and 29, its next 13 bytes go to the columns from position 6, and its last 13 bytes are split into a low half from position 30 and a high half from position 46. The offsets 2 and 15 into the block, the count 13 and the four line positions appear in fromCharFormat, and they appear again in toCharFormat. If one side changed to a different offset, both functions would still compile, and the format would simply come back wrong.

setDefaults hides the relation even further, because it holds the finished bytes instead of the values. The column loop computes 54 + 5 * (i - 6) with a limit of 104, position 29 is '#', and positions 30 and 46 are kMark. These are the default block with 32 added: 54 is 22 + 32, '#' is 3 + 32, and the two marks are the halves of the byte 17, each being 1 + 32. The limit 104 is 'h', the page width at position 21. None of this can be seen without working it out by hand.

I therefore want one set of named positions at the top, and one pair of functions, writePara and readPara, that stand next to each other and use the same names. fromCharFormat and setDefaults both write through writePara, and toCharFormat reads through readPara. Whoever changes the mapping then sees both directions at once.

I considered a table of entries, each with a line position and a block offset, that both directions would walk. It does not suit this data well. The columns are limited by the page width, the last column is repeated twice, and one block byte is split over two positions, so the table would need special cases that are longer than two plain loops. Named constants and two short functions are easier to check against the line.

Writing has one dependency on order. Columns never stand beyond the page width, so writePara reads the width position while it fills the columns. The width must be in place before the call. fromCharFormat already sets it before the columns, but setDefaults sets it after them today, which works only because the limit there is a literal. In the new setDefaults the width comes first, and the comment on writePara states the requirement.

For the defaults I use ParaFormatBlock::setDefaults, which the header documents as byte 0 = 0, byte 1 = 3, bytes 2 to 14 running from 22 to 82 in steps of 5, byte 15 = 17 and the rest 0. Passing that block through writePara gives 32 and 35 at positions 28 and 29. It gives 54, 59 and so on in the columns, and 33 at positions 30 and 46. These are the bytes that setDefaults writes now. The loop that blanks positions 30 to 60 stays and runs before writePara, so positions 43 to 45 and 59 to 60 remain blank.

The upper end of the columns deserves a check. In the current loop the column at position 16 is 54 + 50 = 104, and every later one up to position 20 is held at 104. In the new form the block byte 72 becomes 104, the byte 77 would become 109 but is limited by the width position, which is also 104, and positions 19 and 20 copy position 18. The result is the same row of values.

For the split bytes I take 0x2B as an example. The present code writes (0x2B & 0x0F) + 32 = 43 to the low position and (0x2B >> 4) + 32 = 34 to the high position. The new code passes 11 and 2 to biased, which adds the same 32. The cap in biased cannot matter, because a half is at most 15 and so the byte is at most 47. A long line reads back as 0x2B. A short line has no high halves, so it reads as 0x0B, which is what toCharFormat yields today. For that reason readPara takes longForm as a parameter.

Some constants can be tied to each other, so that the compiler catches a slip. The short form ends exactly where the high halves begin, so kShortBytes becomes kHighPos instead of a second 46. Static assertions check that the two runs of 13 bytes fill the block up to ParaFormatBlock::kSize, that the columns with their two repeats end at the width position, and that the short form plus CR LF equals kShortTextLength. With the present numbers these are 2 + 13 + 13 = 28, 6 + 13 + 2 = 21 and 46 + 2 = 48.

The option bit 0x40 has the same weakness on a smaller scale. It is tested in fromCharFormat to choose blanks for positions 2 and 3, and it is cleared in toCharFormat. I name it once as kOptionBlanks and use that name in both. Clearing it while reading stays as it is, even though positions 2 and 3 could tell more, because acting on them would change what callers get.

In parse I only replace the literal 23 with the named position. Its refusals for text that is too short, the fill bytes after a long line and the returned lengths are not part of this work. I also leave the positions that always hold the same byte, such as 4, 22 and 24 to 27, as plain numbers. They carry no value of the format and are never read back into one, so a name would say nothing about them. The inline isUnset and isShort in the header keep their own 23 and 46, since I want this to stay inside one source file.

The important constraint is that the line is stored. Section texts open with it, and project_store uses shortLineText to start new ones, so a single different byte would be a change of format. No signature changes, and callers that go through parse, toCharFormat, toText or shortLineText need no adjustment.

A test should pin down three things. After setDefaults, the positions should equal the literal row that the current code produces, including 104 at positions 16 to 21 and 'U' at position 23. A format whose last 13 block bytes all have distinct halves should survive fromCharFormat, toText, parse and toCharFormat with columns inside the page width. The same format sent through shortLineText should come back with only the low halves. Together these would catch a swapped pair of positions, which a round trip alone could miss if both directions shared the mistake.

@@ -14,9 +14,33 @@
 constexpr std::uint8_t kLF = 0x0A;
 constexpr std::uint8_t kFill = 0xFE;  // what follows the CR of a parsed long line
 
+using Positions = std::array<std::uint8_t, FormatLine::kSize>;
+
+// Where the values of a CharFormat stand in the line; writing and reading share these.
+constexpr std::size_t kOptionPos = 2;       // 2 positions, blank when the option has kOptionBlanks
+constexpr std::size_t kJustifyPos = 5;      // kMark or kBlank
+constexpr std::size_t kColumnPos = 6;       // kLevels columns, then the last one twice more
+constexpr std::size_t kWidthPos = 21;       // page width in characters
+constexpr std::size_t kSetPos = 23;         // kUnset when the line holds no format
+constexpr std::size_t kHeadPos = 28;        // the first 2 bytes of the tab and indent block
+constexpr std::size_t kLowPos = 30;         // low halves of the last kLevels bytes of the block
+constexpr std::size_t kTextSwitchPos = 45;  // kMark or kBlank
+constexpr std::size_t kHighPos = 46;        // high halves of the same bytes, long form only
+constexpr std::size_t kSizePos = 61;        // points
 constexpr std::size_t kFacePos = 62;
+
+constexpr std::uint8_t kOptionBlanks = 0x40;
+
+// The tab and indent block: 2 bytes, kLevels columns, kLevels bytes split into halves.
+constexpr std::size_t kLevels = 13;
+constexpr std::size_t kParaColumns = 2;
+constexpr std::size_t kParaHalves = kParaColumns + kLevels;
+static_assert(kParaHalves + kLevels == ParaFormatBlock::kSize);
+static_assert(kColumnPos + kLevels + 2 == kWidthPos);
+static_assert(kHighPos + 2 == FormatLine::kShortTextLength);
+
 constexpr std::size_t kMaxFace = 31;
-constexpr std::size_t kShortBytes = 46;           // bytes before CR LF in the short form
+constexpr std::size_t kShortBytes = kHighPos;     // bytes before CR LF in the short form
 constexpr std::size_t kMinLongCR = kFacePos + 1;  // a CR this far in marks the long form
 
 // A value with 32 added, kept inside its byte: a wrapped value could turn into a
@@ -26,8 +50,37 @@
 // The value of a printable position; a damaged byte below 32 reads as 0.
 std::uint8_t unbiased(std::uint8_t b) { return b >= 32 ? static_cast<std::uint8_t>(b - 32) : 0; }
 
-// Length of the face at 62: up to the first zero or fill byte, at most 31 bytes.
-std::size_t faceLength(const std::array<std::uint8_t, FormatLine::kSize>& pos) {
+// Writes the tab and indent block. Columns never stand beyond the page width, so
+// kWidthPos must be written before.
+void writePara(Positions& pos, const ParaFormatBlock& block) {
+  const auto& para = block.bytes;
+  pos[kHeadPos] = biased(para[0]);
+  pos[kHeadPos + 1] = biased(para[1]);
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    const unsigned halves = para[kParaHalves + i];
+    pos[kColumnPos + i] = std::min(biased(para[kParaColumns + i]), pos[kWidthPos]);
+    pos[kLowPos + i] = biased(halves & 0x0F);
+    pos[kHighPos + i] = biased(halves >> 4);
+  }
+  pos[kColumnPos + kLevels] = pos[kColumnPos + kLevels - 1];
+  pos[kColumnPos + kLevels + 1] = pos[kColumnPos + kLevels - 1];
+}
+
+// Reads back what writePara wrote; without the long form the high halves are 0.
+void readPara(const Positions& pos, bool longForm, ParaFormatBlock& block) {
+  auto& para = block.bytes;
+  para[0] = unbiased(pos[kHeadPos]);
+  para[1] = unbiased(pos[kHeadPos + 1]);
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    const unsigned low = unbiased(pos[kLowPos + i]) & 0x0F;
+    const unsigned high = longForm ? (unbiased(pos[kHighPos + i]) & 0x0F) : 0;
+    para[kParaColumns + i] = unbiased(pos[kColumnPos + i]);
+    para[kParaHalves + i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+}
+
+// Length of the face at kFacePos: up to the first zero or fill byte, at most 31 bytes.
+std::size_t faceLength(const Positions& pos) {
   std::size_t n = 0;
   while (n < kMaxFace && pos[kFacePos + n] != 0 && pos[kFacePos + n] != kFill) ++n;
   return n;
@@ -39,71 +92,58 @@
   pos.fill(0);
   pos[0] = 0;
   pos[1] = 3;
-  pos[2] = kMark;
-  pos[3] = kMark;
+  pos[kOptionPos] = kMark;
+  pos[kOptionPos + 1] = kMark;
   pos[4] = '6';
-  pos[5] = kBlank;
-  for (std::size_t i = 6; i <= 20; ++i)
-    pos[i] = static_cast<std::uint8_t>(std::min<std::size_t>(54 + 5 * (i - 6), 104));
-  pos[21] = 'h';
+  pos[kJustifyPos] = kBlank;
+  pos[kWidthPos] = biased(72);
   pos[22] = kMark;
-  pos[23] = kUnset;
+  pos[kSetPos] = kUnset;
   pos[24] = kBlank;
   pos[25] = kMark;
   pos[26] = kBlank;
   pos[27] = kMark;
-  pos[28] = kBlank;
-  pos[29] = '#';
   for (std::size_t i = 30; i <= 60; ++i) pos[i] = kBlank;
-  pos[30] = kMark;
-  pos[46] = kMark;
-  pos[61] = '+';
+  pos[kSizePos] = biased(CharFormat::kDefaultSize);
+
+  ParaFormatBlock para;
+  para.setDefaults();
+  writePara(pos, para);
 }
 
 void FormatLine::fromCharFormat(const CharFormat& format) {
   if (!format.isSet()) {
-    pos[23] = kUnset;
+    pos[kSetPos] = kUnset;
     return;
   }
-  const auto& para = format.para.bytes;
 
   pos[0] = 0;
   pos[1] = 3;
-  const std::uint8_t mark23 = (format.option & 0x40) ? kBlank : kMark;
-  pos[2] = mark23;
-  pos[3] = mark23;
+  const std::uint8_t optionMark = (format.option & kOptionBlanks) ? kBlank : kMark;
+  pos[kOptionPos] = optionMark;
+  pos[kOptionPos + 1] = optionMark;
   pos[4] = '6';
-  pos[5] = (format.flags & charflag::kJustify) ? kMark : kBlank;
+  pos[kJustifyPos] = (format.flags & charflag::kJustify) ? kMark : kBlank;
 
   // Page width in characters of 1/72 of 660 hundredths, rounded half up.
   const unsigned width = format.effectiveWidth();
   unsigned chars = width * 72 / 660;
   if (width * 72 % 660 >= 330) ++chars;
-  pos[21] = biased(chars);
-
-  // Column positions never stand beyond the page width.
-  for (std::size_t i = 0; i < 13; ++i) pos[6 + i] = std::min(biased(para[2 + i]), pos[21]);
-  pos[19] = pos[18];
-  pos[20] = pos[18];
+  pos[kWidthPos] = biased(chars);
+  writePara(pos, format.para);
 
   pos[22] = kMark;
-  pos[23] = kMark;
+  pos[kSetPos] = kMark;
   pos[24] = kBlank;
   pos[25] = kMark;
   pos[26] = kBlank;
   pos[27] = kMark;
-  pos[28] = biased(para[0]);
-  pos[29] = biased(para[1]);
-  for (std::size_t i = 0; i < 13; ++i) {
-    pos[30 + i] = static_cast<std::uint8_t>((para[15 + i] & 0x0F) + 32);
-    pos[46 + i] = static_cast<std::uint8_t>((para[15 + i] >> 4) + 32);
-  }
   pos[43] = kBlank;
   pos[44] = kBlank;
-  pos[45] = (format.flags & charflag::kTextSwitch) ? kMark : kBlank;
+  pos[kTextSwitchPos] = (format.flags & charflag::kTextSwitch) ? kMark : kBlank;
   pos[59] = kBlank;
   pos[60] = kBlank;
-  pos[61] = biased(format.size);
+  pos[kSizePos] = biased(format.size);
 
   std::fill(pos.begin() + kFacePos, pos.end(), std::uint8_t{0});
   const std::string_view face = format.face.view();
@@ -112,7 +152,7 @@
 
 int FormatLine::toCharFormat(CharFormat& format, std::uint16_t editorCharSize) const {
   const unsigned charSize = editorCharSize ? editorCharSize : 66;
-  const unsigned width = charSize * unbiased(pos[21]) * 10 / 72;
+  const unsigned width = charSize * unbiased(pos[kWidthPos]) * 10 / 72;
   // Bit 15 of the width is a flag of its own; arithmetic must not set it.
   format.width = static_cast<std::uint16_t>(std::min(width, 0x7FFFu));
 
@@ -120,26 +160,18 @@
   if (longForm) {
     const std::size_t n = faceLength(pos);
     format.face.assign(std::string_view(reinterpret_cast<const char*>(pos.data() + kFacePos), n), kMaxFace);
-    format.size = unbiased(pos[61]);
+    format.size = unbiased(pos[kSizePos]);
   } else {
     format.face.bytes.fill(0);
     format.size = 0;
   }
-  format.option = static_cast<std::uint8_t>(format.option & ~0x40);
+  format.option = static_cast<std::uint8_t>(format.option & ~kOptionBlanks);
 
   std::uint8_t flags = 0;
-  if (pos[5] == kMark) flags = charflag::kJustify;
-  if (pos[45] == kMark) flags = static_cast<std::uint8_t>(flags + charflag::kTextSwitch);
-
-  auto& para = format.para.bytes;
-  para[0] = unbiased(pos[28]);
-  para[1] = unbiased(pos[29]);
-  for (std::size_t i = 0; i < 13; ++i) para[2 + i] = unbiased(pos[6 + i]);
-  for (std::size_t i = 0; i < 13; ++i) {
-    const unsigned low = unbiased(pos[30 + i]) & 0x0F;
-    const unsigned high = longForm ? (unbiased(pos[46 + i]) & 0x0F) : 0;
-    para[15 + i] = static_cast<std::uint8_t>((high << 4) | low);
-  }
+  if (pos[kJustifyPos] == kMark) flags = charflag::kJustify;
+  if (pos[kTextSwitchPos] == kMark) flags = static_cast<std::uint8_t>(flags + charflag::kTextSwitch);
+
+  readPara(pos, longForm, format.para);
 
   if (isUnset()) {
     format.flags = flags;
@@ -151,7 +183,7 @@
 
 std::size_t FormatLine::parse(std::string_view text) {
   if (!startsWithFormatLine(text)) {
-    pos[23] = kUnset;
+    pos[kSetPos] = kUnset;
     return 0;
   }
   const std::size_t have = std::min(kSize, text.size());
@@ -162,22 +194,22 @@
     const std::size_t at = static_cast<std::size_t>(cr - bytes);
     // The line claims its CR LF; a text that ends before that holds no format line.
     if (text.size() < at + 2) {
-      pos[23] = kUnset;
+      pos[kSetPos] = kUnset;
       return 0;
     }
     std::memcpy(pos.data(), bytes, at);
     std::fill(pos.begin() + static_cast<std::ptrdiff_t>(at), pos.end(), kFill);
-    pos[23] = kMark;
+    pos[kSetPos] = kMark;
     return at + 2;
   }
 
   if (text.size() < kShortTextLength) {
-    pos[23] = kUnset;
+    pos[kSetPos] = kUnset;
     return 0;
   }
   std::memcpy(pos.data(), bytes, kShortBytes);
   std::fill(pos.begin() + kShortBytes, pos.end(), std::uint8_t{0});
-  pos[23] = kMark;
+  pos[kSetPos] = kMark;
   return kShortTextLength;
 }
 
